The log folder is checked again for every log line. Each check splits the runtime root and the folder path into separate lists of strings, and copies them again to build the path it walks. It also prepares refusal texts when the caller has not asked for a reason. That is needless work on the writer's hottest path.

Make the folder check work on the paths in place, with at most one path buffer per check, and build refusal texts only when they are wanted. Which folders are accepted, the errno values and the reason texts must stay exactly as they are.

The cost here is not in any single step but in how often the steps run. The folder is checked again for every log line, and ProLogger.cpp calls OpenLogFile with the configured root, group and folder to get the descriptor it writes to. Whatever openFolder does to take a path apart is therefore repeated for each line, even though the root and the folder practically never change between two lines.

At present that work is done with owning strings. levelsOf returns a std::vector<std::string>, and belowRuntimeRoot calls it twice, once for the root and once for the folder. It then copies the tail of the second vector into a third one, below. After that, openFolder copies rules.root into path and appends "/" + level for each level, which creates a temporary string each time and may make path grow again.

Take the root /srv/app/runtime and the folder /srv/app/runtime/log. Today this gives a vector with srv, app and runtime, a second vector with srv, app, runtime and log, and a third with only log. The string path starts as the 16 characters of the root and ends as the 20 characters of the folder. Three vectors exist only to discover that the one remaining level is log, and that name already stands at the end of the input.

The vectors are needed only because the levels are produced all at once. Every user of them reads front to back and looks at one level at a time: the comparison with the root, the search for "..", the walk with openat and the joining in CreateLogFolder. So I replace levelsOf with nextLevel, which takes the next level off the front of a std::string_view and reports whether there was one. It skips empty levels and ".", exactly as levelsOf does. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and std::string_view is available.

belowRuntimeRoot then reads the root and the folder side by side. For each root level the folder must have a next level, which must not be ".." and must be equal. The present version first compares the two sizes and then checks by index, but the answer is the same: a folder with fewer levels than the root runs out early and gives false. What remains of the folder afterwards is still searched for "..", because a ".." anywhere in the folder makes the present code answer false. Only after that search is *below set, so a refused folder leaves it untouched, as it does today.

The result in below changes from a list of names to a view of the unread part of the folder path. That raises a lifetime question, so the comment has to say that it points into folder. Both users hold folder as a parameter for the whole call, which makes this safe. CreateLogFolder passes the temporary from qm::RuntimeRoot() as the root, and that is harmless too, because no view into the root leaves the function.

The walk itself can then manage with one buffer. In openFolder, path always ends with the level that has just been appended, and a std::string is terminated by a null character. The pointer path.c_str() + (path.size() - level.size()) is therefore a valid C string holding exactly the name that openat needs. openLevel takes name as const char* for this reason. The alternative would be to copy each view into a small std::string before the call, but that brings back a copy per level for no gain.

The size of the buffer is known beforehand. Each level adds its own length plus one slash, so the sum is at most below.size() + 1. Reserving rules.root.size() + 1 + below.size() is enough in every case. In the example this is 16 + 1 + 3, which is 20 and exactly the final length. For /srv/app/runtime/./log//web/ the unread part is ./log//web/ with 11 characters, so 28 are reserved. The walk yields log and web, and path ends as /srv/app/runtime/log/web with 24 characters, the same path as today.

A folder outside the root keeps its own branch. There the path is still rebuilt without "." and without trailing slashes, for the reason its comment gives, and a relative folder still begins with ".". The only difference is that the levels come from nextLevel and the buffer is reserved at folder.size() + 2, which covers the leading dot and one slash more than the input may have. The string for "/" is still empty after the loop, and the unchanged line after it puts the slash back.

The second part of the waste is the refusal text. When a level cannot be opened, openLevel calls qm::FolderOpenFailure before refuse looks at why, so the text is made even if why is null. OpenLogFile has no way to hand a reason back, so it probably always passes null here. While a folder stays refused, that is one useless text for every line. I ask for the text only when why is set. The errno value is saved in error before this call and assigned after it, so skipping the call cannot change what the caller gets.

checkLevel needs more care. It passes &reason to qm::CheckTrusted and then cuts the leading space with substr and find_first_not_of. CheckTrusted accepts a null pointer for the reason, so I can pass one when nobody wants the text. But then reason stays empty, find_first_not_of returns npos, and substr with that position throws std::out_of_range. The function therefore has to return false before it reaches that expression. With a why present, the same text is cut and wrapped in the same way as now.

CreateLogFolder runs when the settings are read and not per line, so speed does not matter there. It has to follow because it shares belowRuntimeRoot. It joins the remaining levels with slashes into sub, and for the runtime root itself sub stays empty, which is what qm::EnsureRuntimeFolder expects for the root. I leave the declarations in the header alone. The callers still build a FolderRules for some calls, which copies the root string once more, but that is their own cost and not part of the check.

Tests should pin down that the results do not move. Useful inputs for UsableLogFolder are the root itself, the root with a trailing slash or "/.", a folder with doubled slashes, a folder with fewer levels than the root, a sibling such as /srv/app/runtime2 that only shares a prefix of characters, and a path with "..". The sibling matters because the comparison must stay level by level: runtime and runtime2 differ as whole levels, so belowRuntimeRoot answers false now and afterwards.

For refusals, a test should compare the whole text in why for a missing folder, a link and a folder with the wrong mode. It should also repeat each case with why as null and expect a plain false without an exception. The wrong mode with a null why is the case that reaches the early return in checkLevel. For OpenLogFile the same three folders should give -1 with ENOENT for the missing one and EACCES for the other two, since openLevel still maps ELOOP and ENOTDIR to EACCES.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/base/system_group.h"
@@ -19,32 +19,39 @@
 constexpr mode_t kLogFileMode = 0640;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-std::vector<std::string> levelsOf(const std::string& path) {
-  std::vector<std::string> levels;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") levels.push_back(std::move(part));
-    start = end + 1;
-  }
-  return levels;
-}
-
-// The folder's levels below the runtime root (none for the root itself);
-// false when the folder does not lie below the root by its name.
+// Takes the next level off the front of *rest, passing over empty levels and
+// "."; false when none is left. The level is a view into the path itself:
+// the folder is taken apart again for every log line, so nothing is copied.
+bool nextLevel(std::string_view* rest, std::string_view* level) {
+  while (!rest->empty()) {
+    const std::size_t end = rest->find('/');
+    *level = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!level->empty() && *level != ".") return true;
+  }
+  return false;
+}
+
+// The part of the folder's path below the runtime root, to be read with
+// nextLevel (it has no levels for the root itself); false when the folder
+// does not lie below the root by its name. *below points into `folder` and
+// is valid only as long as that string.
 bool belowRuntimeRoot(const std::string& root, const std::string& folder,
-                      std::vector<std::string>* below) {
+                      std::string_view* below) {
   if (folder.empty() || root.empty() || (folder[0] == '/') != (root[0] == '/')) return false;
-  const std::vector<std::string> rootLevels = levelsOf(root);
-  std::vector<std::string> levels = levelsOf(folder);
-  if (levels.size() < rootLevels.size()) return false;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i] == "..") return false;
-    if (i < rootLevels.size() && levels[i] != rootLevels[i]) return false;
-  }
-  below->assign(levels.begin() + static_cast<long>(rootLevels.size()), levels.end());
+  std::string_view rootRest = root;
+  std::string_view rest = folder;
+  std::string_view rootLevel;
+  std::string_view level;
+  while (nextLevel(&rootRest, &rootLevel)) {
+    if (!nextLevel(&rest, &level)) return false;
+    if (level == ".." || level != rootLevel) return false;
+  }
+  const std::string_view found = rest;
+  while (nextLevel(&rest, &level)) {
+    if (level == "..") return false;
+  }
+  *below = found;
   return true;
 }
 
@@ -64,18 +71,23 @@
   const bool systemGroup = st.st_gid == group || st.st_gid == ::getegid();
   if (belowRoot && systemGroup && (st.st_mode & S_IWOTH) == 0) st.st_mode &= ~S_IWGRP;
   std::string reason;
-  if (!qm::CheckTrusted(st, qm::TrustedKind::kFolder, false, "", &reason)) {
+  std::string* const asked = why != nullptr ? &reason : nullptr;
+  if (!qm::CheckTrusted(st, qm::TrustedKind::kFolder, false, "", asked)) {
+    // Nobody wants the reason, so there is no text to cut the space from.
+    if (asked == nullptr) return false;
     return refuse(why, path, reason.substr(reason.find_first_not_of(' ')));
   }
   return true;
 }
 
-int openLevel(int at, const std::string& name, const std::string& path, bool belowRoot, gid_t group,
+// Opens the level `name` of the folder `at` and checks it; -1 with errno set
+// when refused. `path` is the whole path down to it, for the reason.
+int openLevel(int at, const char* name, const std::string& path, bool belowRoot, gid_t group,
               std::string* why) {
-  const int fd = ::openat(at, name.c_str(), kFolderFlags);
+  const int fd = ::openat(at, name, kFolderFlags);
   if (fd < 0) {
     const int error = errno;
-    refuse(why, path, qm::FolderOpenFailure(at, name, error));
+    if (why != nullptr) refuse(why, path, qm::FolderOpenFailure(at, name, error));
     // A link or a file in the folder's place is refused like a foreign folder.
     errno = error == ELOOP || error == ENOTDIR ? EACCES : error;
     return -1;
@@ -95,20 +107,27 @@
     errno = ENOENT;
     return -1;
   }
-  std::vector<std::string> below;
+  std::string_view below;
+  std::string_view level;
   if (!belowRuntimeRoot(rules.root, folder, &below)) {
     // Without "." and trailing "/": either would make the last level follow a link.
     std::string plain = folder[0] == '/' ? "" : ".";
-    for (const std::string& level : levelsOf(folder)) plain += "/" + level;
+    plain.reserve(folder.size() + 2);
+    std::string_view rest = folder;
+    while (nextLevel(&rest, &level)) plain.append("/").append(level);
     if (plain.empty()) plain.push_back('/');
-    return openLevel(AT_FDCWD, plain, plain, false, rules.group, why);
-  }
-  std::string path = rules.root;
-  int fd = openLevel(AT_FDCWD, path, path, true, rules.group, why);
-  for (const std::string& level : below) {
-    if (fd < 0) break;
-    path += "/" + level;
-    const int next = openLevel(fd, level, path, true, rules.group, why);
+    return openLevel(AT_FDCWD, plain.c_str(), plain, false, rules.group, why);
+  }
+  // One buffer serves the whole walk: it holds the path so far, and its end,
+  // the level added last, is the name that level is opened by.
+  std::string path;
+  path.reserve(rules.root.size() + 1 + below.size());
+  path += rules.root;
+  int fd = openLevel(AT_FDCWD, path.c_str(), path, true, rules.group, why);
+  while (fd >= 0 && nextLevel(&below, &level)) {
+    path.append("/").append(level);
+    const char* name = path.c_str() + (path.size() - level.size());
+    const int next = openLevel(fd, name, path, true, rules.group, why);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -129,13 +148,17 @@
 }
 
 void CreateLogFolder(const std::string& folder) {
-  std::vector<std::string> below;
+  std::string_view below;
   if (!belowRuntimeRoot(qm::RuntimeRoot(), folder, &below)) {
     ::mkdir(folder.c_str(), 0750);
     return;
   }
   std::string sub;
-  for (const std::string& level : below) sub += (sub.empty() ? "" : "/") + level;
+  std::string_view level;
+  while (nextLevel(&below, &level)) {
+    if (!sub.empty()) sub.push_back('/');
+    sub.append(level);
+  }
   qm::EnsureRuntimeFolder(sub, nullptr);
 }
 
